Macros that show message counts, the number of users or a group name fail when another program, such as another node, holds the file at that moment. A sharing violation is treated as if the file did not exist. The caller therefore sees the answer meant for a missing file, and a group name may come from the system directory's list although the work directory has its own.

A file that is busy only briefly should still give its real value, after a short and bounded wait. A busy group list in the work directory must not be replaced by the system's list. Group 0 should cause no wait.

The opens behind these macros use kReadDenyWrite, so they fail with SharingViolation while another program holds the file in a conflicting mode. Both open helpers make a single attempt per path. OpenInMessageBase returns the result of that one attempt, and its callers are documented to give "0" without the file. A busy file probably ends up as the same "0", so the caller reads that there are no messages or users when there may be thousands.

OpenGroups has a second problem. It tries the list in WorkDir and, when that open is not ok() for whatever reason, goes on to SystemDir. That is right when the work directory has no list of its own. It is wrong when the list is there but busy, because the two lists may name different groups, and the caller then sees a plausible but wrong name.

Take GroupName('F', 3) while another program holds FGROUPS.RA in WorkDir with deny-all. Today the first open gives SharingViolation, the system copy is opened at once, and record 3 of that copy supplies the name. With the new lines, the open in WorkDir is repeated after pauses of 100 ms. If the other program lets go after 150 ms, the first two tries fail and the third, at about 200 ms, opens the right list. A MsgInfo.Bbs that is held for the same 150 ms fails outright today, and it also opens on the third try under the new lines.

I put the waiting into one helper, OpenWhenFree, which both open helpers use. It repeats the open only for SharingViolation. A missing file, a missing path or a refused access does not get better within half a second, so those results come back after the first try, with no delay for installations that lack one of the files. Opening with deny-none instead would avoid the conflict, but it would let a macro read a record while it is being written, and kReadDenyWrite is there to prevent that.

The wait has to be bounded, because a macro is expanded in the middle of output to the caller. Five pauses of 100 ms make at most half a second for one path, which should cover a record update and is still tolerable on screen. Host().Sleep is the platform's own pause, so the door does not spin meanwhile. If the file is still busy after the sixth try, the helper returns the sharing violation, and the message-base callers receive the same kind of failed result as today.

For the group lists, a work-directory list that stays busy now ends the search, so GroupName returns an empty text through its existing !opened.ok() check. An empty name is better than one from another list. I limit this to the sharing violation: any other failure in WorkDir still leads to SystemDir as before. The narrower condition leaves alone a work directory that is missing or cannot be read.

GroupName also opens the list before it looks at the group number. With a single open that was only a little wasted work, but now a user with group 0 could wait for a file whose contents are not needed. I therefore test group == 0 first. The result is still empty, and the list is no longer opened at all in that case. The index group - 1u stays safe, since 0 has already returned.

Tests should hold a file with a conflicting open and release it during a pause, then expect the real value. They should also keep the work directory's FGROUPS.RA busy throughout, with a different list in SystemDir, and expect an empty name rather than the system's. A missing work list must still give the system's name without any pause, and group 0 must return empty without a pause while the list is busy. Whether the simulated platform lets a test act during Sleep still has to be checked.

@@ -1,6 +1,7 @@
 // The Remote Access files that macros read, each opened for one value and closed again:
 // MsgInfo.Bbs and Users.Bbs in the message-base directory, and the file and message
-// group lists FGROUPS.RA and MGROUPS.RA.
+// group lists FGROUPS.RA and MGROUPS.RA. A file that another program holds at that moment
+// is waited for briefly: busy is not the same as missing.
 #include "kit/files/read_shared.h"
 #include "kit/output/display_code_parts.h"
 #include "kit/session/config_ra.h"
@@ -20,15 +21,36 @@
 constexpr std::size_t kGroupRecord = 153;
 constexpr TextField kGroupName{2, kGroupRecord - 3};  // never read past the record
 
+// The wait for a busy file: half a second at most, since the caller's text stands still.
+constexpr int kBusyPauses = 5;
+constexpr unsigned kBusyPauseMs = 100;
+
+bool IsBusy(const platform::OpenResult& opened) {
+  return opened.error == platform::DosError::SharingViolation;
+}
+
+// Opens the file, trying again while another program's sharing mode keeps it out. Any
+// other failure is returned at once; a file busy to the end gives the sharing violation.
+platform::OpenResult OpenWhenFree(std::string_view path) {
+  platform::OpenResult opened = Host().Files().Open(path, kReadDenyWrite);
+  for (int pause = 0; pause < kBusyPauses && IsBusy(opened); ++pause) {
+    Host().Sleep(kBusyPauseMs);
+    opened = Host().Files().Open(path, kReadDenyWrite);
+  }
+  return opened;
+}
+
 platform::OpenResult OpenInMessageBase(std::string_view name) {
   ShortString path = AddBackslash(Get(Door().ConfigImage, config_ra::MessageBaseDir)) + name;
-  return Host().Files().Open(path, kReadDenyWrite);
+  return OpenWhenFree(path);
 }
 
 platform::OpenResult OpenGroups(char kind) {
   ShortString name = ShortString(std::string_view(&kind, 1)) + "GROUPS.RA";
-  platform::OpenResult opened = Host().Files().Open(Door().WorkDir + name, kReadDenyWrite);
-  if (!opened.ok()) opened = Host().Files().Open(Door().SystemDir + name, kReadDenyWrite);
+  platform::OpenResult opened = OpenWhenFree(Door().WorkDir + name);
+  // A list that stays busy is still the one that counts here: the system's list may give
+  // the same number another name, so it does not stand in for it.
+  if (!opened.ok() && !IsBusy(opened)) opened = OpenWhenFree(Door().SystemDir + name);
   return opened;
 }
 
@@ -59,9 +81,10 @@
 }
 
 ShortString GroupName(char kind, std::uint16_t group) {
+  if (group == 0) return {};  // no record has this number: no file to wait for
   platform::OpenResult opened = OpenGroups(kind);
   ByteImage<kGroupRecord> record{};
-  if (!opened.ok() || group == 0 || !ReadRecord(opened.file, group - 1u, record)) return {};
+  if (!opened.ok() || !ReadRecord(opened.file, group - 1u, record)) return {};
   return Get(record, kGroupName);
 }
 
